The timer queue of an event context never gets smaller. After a burst of timers has fired or been killed, the queue keeps the block it grew to at the peak, even when only a handful of timers remain, and holds it until the whole queue is cleared. A long-lived context therefore pays for its worst moment for the rest of its life. Please make the queue give memory back as timers leave it, whether they fire or are killed. Small queues should not reallocate for this, a count hovering around one size must not cause repeated reallocation, and firing order must stay as it is.

Timers leave the queue in two ways. `Dequeue` copies the head to `*out`, takes the last entry as `moved` and calls `m_heap.Shrink(count)`. `Remove` does the same for an arbitrary index with `m_heap.Shrink(last)`. `TArray::Shrink` only lowers the count and is documented to leave the allocation alone, so neither path ever returns memory. The block stays at its peak size until something clears the array.

Each `EventContext` has its own `EventTimerQueue`, so the cost is per context and lasts as long as the context does. The timers are stored by value in the heap, which makes the block grow directly with the number of pending timers. One busy moment is enough to fix the size for good.

The array already has what I need: `Alloc()` reports the block size and `SetAlloc(alloc, count)` resizes it while keeping the entries. I could change `Shrink` itself, but every other user of `TArray` is promised that it keeps the allocation. Doing this once at the end of `EventTimerFire` looks tempting, but it would miss timers that are killed, and `m_heap` is private to the queue. The right place is therefore the step that `Dequeue` and `Remove` share: taking the last entry off the array. I make that one file-local helper, so that the two paths cannot drift apart.

The policy has to avoid thrashing. If the block were cut to the exact count, the next `EventTimerSet` would grow it again. I halve it only when at most a quarter of it is in use, which leaves the new block about half full. Halving a block of A entries happens at a count of A/4, and the next halving waits for a count of A/8. Between the two lie A/8 removals, and the second halving copies at most A/8 entries, so the copying averages about one entry per removal. Growing again likewise needs the other half to fill first.

Small queues should be left alone, because saving a few hundred bytes is not worth a reallocation. I keep any block whose half would be under 64 entries, so 128 is the smallest allocation that is ever halved. Below that, the additional work per removal is one short check.

The growth step needs attention too. The array's growth rule doubles its chunk as the array gets large, and the chunk stays large after `SetAlloc`. A queue cut from a huge peak down to 64 entries would then jump by a huge step on its next growth, and the next removal would find the block sparse and halve it again. After each halving I therefore set the chunk to a sixteenth of the new allocation, but never below `DEFAULT_CHUNK`. This matches the 16-chunk proportion that the growth rule itself uses.

Take an allocation of 4096 with 1025 timers pending and one `Dequeue`. Under the present lines the count becomes 1024 and the allocation stays 4096, and it is still 4096 when the queue is empty. Under the new lines the count of 1024 is not above 4096 / 4, so the allocation becomes 2048 and the chunk 128. As the queue drains further, the allocation halves at counts of 512, 256, 128, 64 and 32, and ends at 64. By contrast, an allocation of 80 with one timer left stays at 80, because its half, 40, is under 64.

Resizing may move the block, so pointers into it must not be held across a removal. `Dequeue` currently fetches `heap` before it shrinks the array. It has to copy the head out first, take the last entry, and only then fetch `heap` and `count` for the walk down. `Remove` holds no pointer, and its check for the last entry becomes a comparison of `index` with the new count, which is the same value as before. In `EventTimerFire`, `head` points into the heap but is not read after `Dequeue`, and the handler is called from the local copy. A short comment there should keep it that way.

Firing order does not change. The helper returns the same last entry as before, `SetAlloc` keeps the remaining entries in their places, and the walk down from the hole makes the same comparisons. Timers with equal due times therefore come out exactly as they do now.

A test should add several thousand timers, drain them through `EventTimerFire` and check that they arrive in the same sequence as from a plain priority queue with the same tie rules. A second test should mix `EventTimerSet` and `EventTimerKill` around the quarter mark, so that halving and growing alternate, and check that no surviving timer is lost or fired twice. The allocation size itself is private to the queue, so checking it probably needs a measurement of heap usage around the burst.

@@ -2,6 +2,7 @@
 
 #include "Engine/Event/EvtContext.h"
 
+#include "Base/Rtl/Array.h"
 #include "Base/Rtl/Err.h"
 
 #include <cstddef>
@@ -11,6 +12,38 @@
 
 // What every timer handler receives: there is no stop flag and no out record.
 const EventInfo s_timerInfo = {0, EVENT_TIMER, 8, nullptr, nullptr};
+
+// The array alone keeps the block of its largest count. The queue gives memory back as
+// timers leave it: the block is halved when at most one entry in TIMER_ALLOC_SPARSE is
+// in use, but never to fewer than TIMER_ALLOC_KEEP entries.
+constexpr uint32_t TIMER_ALLOC_KEEP = 64;
+constexpr uint32_t TIMER_ALLOC_SPARSE = 4;
+static_assert(TIMER_ALLOC_SPARSE > 2, "a halved block needs room to grow");
+// Growth steps per allocation, as in the array's own growth rule.
+constexpr uint32_t TIMER_ALLOC_CHUNKS = 16;
+
+// Halves a sparse block. About half of the new one is in use, so neither the next
+// halving nor the next growth is near.
+void ITimerHeapTrim(TArray<EventTimer>* heap) {
+    uint32_t count = heap->Count();
+    uint32_t alloc = heap->Alloc();
+    uint32_t half = alloc / 2;
+    if (half < TIMER_ALLOC_KEEP || count > alloc / TIMER_ALLOC_SPARSE)
+        return;
+    heap->SetAlloc(half, count);
+    // The growth step of the peak would undo this at the next growth.
+    constexpr uint32_t minChunk = TArray<EventTimer>::DEFAULT_CHUNK;
+    uint32_t chunk = half / TIMER_ALLOC_CHUNKS;
+    heap->SetChunk(chunk > minChunk ? chunk : minChunk);
+}
+
+// Takes the last entry off the heap and returns it. The block may move.
+EventTimer ITimerHeapTakeLast(TArray<EventTimer>* heap) {
+    EventTimer last = *heap->Top();
+    heap->Shrink(heap->Count() - 1);
+    ITimerHeapTrim(heap);
+    return last;
+}
 
 } // namespace
 
@@ -25,15 +58,14 @@
 // sift down from the top would (the path's due times only grow), with one comparison
 // a level instead of two.
 bool EventTimerQueue::Dequeue(EventTimer* out) {
+    if (!m_heap.Count())
+        return false;
+    *out = m_heap[0];
+    EventTimer moved = ITimerHeapTakeLast(&m_heap);
     uint32_t count = m_heap.Count();
     if (!count)
-        return false;
-    EventTimer* heap = m_heap.Ptr();
-    *out = heap[0];
-    EventTimer moved = heap[--count];
-    m_heap.Shrink(count);
-    if (!count)
         return true;
+    EventTimer* heap = m_heap.Ptr(); // only now: the block may have moved
     uint32_t hole = 0;
     for (uint32_t child = 1; child < count; child = 2 * hole + 1) {
         if (child + 1 < count && IEarlier(heap[child + 1].dueMs, heap[child].dueMs))
@@ -46,10 +78,8 @@
 }
 
 void EventTimerQueue::Remove(uint32_t index) {
-    uint32_t last = m_heap.Count() - 1;
-    EventTimer moved = m_heap[last];
-    m_heap.Shrink(last);
-    if (index == last)
+    EventTimer moved = ITimerHeapTakeLast(&m_heap);
+    if (index == m_heap.Count()) // the last entry was the one to remove
         return;
     index = ISiftUp(moved, index);
     ISiftDown(moved, index);
@@ -136,6 +166,7 @@
     while (const EventTimer* head = queue->Head()) {
         if (int32_t(head->dueMs - nowMs) > 0)
             break;
+        // `head` is dead from here on: the queue may move its block.
         queue->Dequeue(&timer);
         uint32_t sinceMs = nowMs - timer.setMs;
         EventTimerInfo info = {timer.param, float(sinceMs) / 1000.0f, float(sinceMs)};
